The choice list tests leave parts of the list's contract unchecked. For the bare widget they try no start row just past the end and none below zero, no cancel without moving and no one-row list. They also do not check that both windows are cleared after a cancel, or that the widget leaves the game's remembered rows alone. If a list stops answering its keys, the test waits forever. Please cover these cases, along with wrapping and cancelling in the battle, technique and sound tests and the row a short shop list remembers. An unanswered list should fail its test.

These tests drive a choice list by feeding it keys from `KeyScript`, which installs itself as `platform.onPoll` and types one key at a time while `Waiting.kind` is `WaitKind::Choice`. That approach is sound, because it follows the state of the list instead of timing. What is weak is how it behaves when the list misbehaves, and how little of the widget's documented contract the cases touch.

The first problem is in the callback's opening condition. Once `next` reaches `keys.size()` it returns without pushing anything. If the last key was `VK_Z` and the list no longer confirms on it, nothing more arrives and `ChooseMenu` has no reason to return. The program then sits in the wait, and the person running the suite sees a stall instead of a named failing test.

The headless platform already has the right tool for this. `SetDeadline` makes every poll report the close box once the virtual clock passes a given time, and closing probably ends in the `QuitGame` exception that leaves every nested loop. GoogleTest reports an uncaught exception as a failure, so the stall becomes a red test. I set the deadline from `Millis()` at the moment the script is made, because start-up may already have moved the clock and an absolute time would depend on how long that took.

The allowance is 60000 virtual milliseconds. The longest script types five keys, so that is generous, and it costs no real waiting because the headless clock moves by itself. Each new script sets its own deadline, which matters because several tests open more than one list in the same game. The side panel test installs its own callback and pushes a single `VK_Z`, so it can stall in the same way and needs the same deadline.

The second weakness of the helper is its end. After a script goes out of scope, `onPoll` still holds a lambda that captured its `this`. The tests get away with it because the next script replaces the callback before anything polls. A destructor that clears the callback makes the helper safe to use in a block of its own. It can also check that `next` equals `keys.size()`, so a list that closes too early fails even when the row it returns happens to match.

The existing scripts satisfy that check, since each one ends in the key that closes the list. In the sound test two scripts are alive at once, and the later one has taken over the callback. Their destructors run in reverse order and both clear `onPoll`, which does no harm because no list opens after that point.

For the widget itself, the present table has three cases. Only start 7 lies outside the three rows, and it is far outside. `ChoiceList` promises that a start outside the list starts on the first row, and the values where a comparison usually goes wrong are 3 and -1. With start 3 and the keys `VK_UP`, `VK_X`, the panel should be called with rows 0 and then 2, and the result should be row -1 with the cursor at 2. An implementation that tested the start with `>` instead of `>=` would pass the present table and fail this case.

I also add a cancel without any movement, and a move down followed by a move up. The first pins that a cancel alone gives row -1 and leaves the cursor where it started. The second gives panel rows 1, 2, 1 and a confirmed row of 1, so the panel has to follow the cursor in both directions without a wrap being involved.

Several new tests need the same setup, so I move it into one function that returns the choice and the panel's rows. The present lines only look at `labels.front()`, while the label is meant to identify the list for as long as it waits. The shared function checks every label it collected against 77, which is stricter than today and still follows from what `id` is documented to do. It also still requires that at least one label was seen.

Clearing on the way out deserves its own test, because the header promises it for both `Z` and `X`. The message window could be clean simply because nobody drew on it, so the panel in the shared function fills the whole of `MESW.pic` with one colour and checks that it now differs from `MESW.frame`. After the list closes, both `MESW.pic` and `MENUW.pic` must equal their frames, once for a confirm and once for a cancel. Comparing pixels is right here, since the surface version may change even when the picture is the same.

A one-row list is the smallest case of wrapping: up and down must both land on row 0. I check the row and the cursor, and that any row given to the panel is 0, but not how often the panel is called. The header says it is drawn each time the cursor moves, and whether a wrap onto the same row counts as a move is left open. A test should not settle that by accident.

The header also says the widget knows nothing of the game's lists. I set `LastMenuRow` and `TechniqueCursor` to 1, confirm row 2 through `ChooseFrom`, and expect both to stay at 1. A second opening with start 0 must then confirm row 0, which shows that the widget keeps no row of its own between openings. Remembering belongs to `ChooseMenu`, and there I extend two checks. A shop list opened with a remembered row of 5 confirms row 0, so `LastMenuRow` must then be 0. The technique list, standing on the last of three rows, must wrap to 0 on a down key and keep that 0 even though the list is cancelled.

In the battle list, four up keys must come back to row 0, matching the existing case of four down keys, and an immediate cancel must give -1. For sounds, the current cases hear a move followed by a confirm, and a cancel alone. A move followed by a cancel should give `s02.wav` and then `s24.wav`, which follows from those two cases. I do not assert a sound for the up key, because nothing in these tests states which one it is.

I considered asserting the rows that `KeyScript` records from `Waiting.row` as well. That would depend on whether the list updates that field before or after it clears the key flag, which still has to be checked in the widget. The panel is the documented way to learn where the cursor went, so I rely on it instead. Since some cases now share a start row, a trace with the case number replaces the start value in the failure messages, and it also covers failures raised inside the shared function.

@@ -18,9 +18,16 @@
   }
 }
 
-// Feeds one key per pump while a choice list waits, from a fixed script.
+// How long a script may take by the platform's virtual clock. After that the
+// platform reports the close box, so a list that does not answer its keys
+// fails its test instead of waiting for ever.
+constexpr uint32_t kScriptMs = 60000;
+
+// Feeds one key per pump while a choice list waits, from a fixed script. The
+// list must stay open until the whole script is typed.
 struct KeyScript {
   KeyScript(TestGame& t, std::vector<int> keys) : t(t), keys(std::move(keys)) {
+    t.platform.SetDeadline(t.platform.Millis() + kScriptMs);
     t.platform.onPoll = [this](HeadlessPlatform& p) {
       if (this->t.game.Waiting.kind != WaitKind::Choice || next >= this->keys.size()) return;
       // One key at a time: the next only after the list took the previous one.
@@ -30,6 +37,10 @@
       ++next;
     };
   }
+  ~KeyScript() {
+    EXPECT_EQ(next, keys.size()) << "the list closed with keys still to type";
+    t.platform.onPoll = nullptr;
+  }
   TestGame& t;
   std::vector<int> keys;
   size_t next = 0;
@@ -42,7 +53,10 @@
       {{VK_Z}, 0},
       {{VK_UP, VK_Z}, 3},                  // up from the first row goes to the last
       {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_Z}, 0},  // down from the last goes to the first
+      {{VK_UP, VK_UP, VK_UP, VK_UP, VK_Z}, 0},  // all the way round upwards
+      {{VK_UP, VK_DOWN, VK_Z}, 0},              // over the edge and back
       {{VK_DOWN, VK_X}, -1},
+      {{VK_X}, -1},
   };
   for (const Case& c : cases) {
     TestGame t("menu");
@@ -63,6 +77,11 @@
   KeyScript ks2(t, {VK_X});
   ChooseMenu(t.game, choice::YesNo);
   EXPECT_EQ(t.platform.audio.waves, std::vector<std::string>{"s24.wav"});
+  t.platform.audio.waves.clear();
+  KeyScript ks3(t, {VK_DOWN, VK_X});
+  ChooseMenu(t.game, choice::YesNo);
+  want = {"s02.wav", "s24.wav"};
+  EXPECT_EQ(t.platform.audio.waves, want);
 }
 
 TEST(ChooseMenu, ShopListsRememberTheConfirmedRowButNotACancel) {
@@ -78,6 +97,7 @@
   // ...unless it is shorter than that.
   t.game.LastMenuRow = 5;
   { KeyScript ks(t, {VK_Z}); EXPECT_EQ(ChooseMenu(t.game, 2), 0); }
+  EXPECT_EQ(t.game.LastMenuRow, 0);
 }
 
 TEST(ChooseMenu, TechniqueListKeepsItsCursorEvenOnCancel) {
@@ -91,33 +111,95 @@
   EXPECT_EQ(t.game.TechniqueCursor, 1);
   { KeyScript ks(t, {VK_DOWN, VK_Z}); EXPECT_EQ(ChooseMenu(t.game, choice::Techniques), 2); }
   EXPECT_EQ(t.game.TechniqueCursor, 2);
-}
-
-// The widget alone, with rows, a start row and a panel its caller hands it.
+  // A cursor that wrapped is kept on cancel too, and the next list opens there.
+  { KeyScript ks(t, {VK_DOWN, VK_X}); EXPECT_EQ(ChooseMenu(t.game, choice::Techniques), -1); }
+  EXPECT_EQ(t.game.TechniqueCursor, 0);
+  { KeyScript ks(t, {VK_Z}); EXPECT_EQ(ChooseMenu(t.game, choice::Techniques), 0); }
+}
+
+// One run of the widget alone, as its caller sees it.
+struct WidgetRun {
+  Choice got;
+  std::vector<int> panelRows;  // the rows the panel was called with, in order
+};
+
+// Hands ChooseFrom the rows, a start row and a panel, and types `keys`. The
+// panel paints over the message window, so a test can see it cleared again.
+WidgetRun RunWidget(TestGame& t, const std::vector<std::string>& rows, int start, const std::vector<int>& keys) {
+  WidgetRun run;
+  std::vector<int> labels;
+  const ChoiceList list{rows, start, [&](Game& g, int row) {
+    run.panelRows.push_back(row);
+    Surface& pic = g.MESW.pic;
+    FillBox(pic, 0, 0, pic.w - 1, pic.h - 1, QbColor(12));
+    EXPECT_TRUE(pic.px != g.MESW.frame.px);
+  }, 77};
+  KeyScript ks(t, keys);
+  t.platform.onPoll = [&, type = t.platform.onPoll](HeadlessPlatform& p) {
+    if (t.game.Waiting.kind == WaitKind::Choice) labels.push_back(t.game.Waiting.menuId);
+    type(p);
+  };
+  run.got = ChooseFrom(t.game, list);
+  EXPECT_FALSE(labels.empty());
+  for (int label : labels) EXPECT_EQ(label, 77);
+  return run;
+}
+
 TEST(ChooseFrom, ShowsTheRowsItIsHandedAndCallsThePanelWhereTheCursorGoes) {
   struct Case { int start; std::vector<int> keys; std::vector<int> panelRows; Choice want; };
   const Case cases[] = {
       {2, {VK_DOWN, VK_X}, {2, 0}, {-1, 0}},       // a cancel still tells where the cursor stood
       {1, {VK_UP, VK_UP, VK_Z}, {1, 0, 2}, {2, 2}},
+      {1, {VK_DOWN, VK_UP, VK_Z}, {1, 2, 1}, {1, 1}},
+      {2, {VK_X}, {2}, {-1, 2}},                   // a cancel without a move
       {7, {VK_Z}, {0}, {0, 0}},                    // a start outside the list starts on the first row
+      {3, {VK_UP, VK_X}, {0, 2}, {-1, 2}},         // so does one just past the last row
+      {-1, {VK_Z}, {0}, {0, 0}},                   // and one before the first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TestGame t("widget");
     t.StartUp();
-    std::vector<int> panelRows, labels;
-    ChoiceList list{{"あ", "い", "う"}, c.start, [&](Game&, int row) { panelRows.push_back(row); }, 77};
-    KeyScript ks(t, c.keys);
-    t.platform.onPoll = [&, keys = t.platform.onPoll](HeadlessPlatform& p) {
-      if (t.game.Waiting.kind == WaitKind::Choice) labels.push_back(t.game.Waiting.menuId);
-      keys(p);
-    };
-    const Choice got = ChooseFrom(t.game, list);
-    EXPECT_EQ(got.row, c.want.row) << c.start;
-    EXPECT_EQ(got.cursor, c.want.cursor) << c.start;
-    EXPECT_EQ(panelRows, c.panelRows) << c.start;
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), 77);
-  }
+    const WidgetRun run = RunWidget(t, {"あ", "い", "う"}, c.start, c.keys);
+    EXPECT_EQ(run.got.row, c.want.row);
+    EXPECT_EQ(run.got.cursor, c.want.cursor);
+    EXPECT_EQ(run.panelRows, c.panelRows);
+  }
+}
+
+TEST(ChooseFrom, ClearsBothWindowsOnConfirmAndOnCancel) {
+  for (int key : {VK_Z, VK_X}) {
+    SCOPED_TRACE(key == VK_Z ? "confirmed" : "cancelled");
+    TestGame t("cleared");
+    t.StartUp();
+    RunWidget(t, {"あ", "い"}, 0, {VK_DOWN, key});
+    EXPECT_EQ(t.game.MESW.pic.px, t.game.MESW.frame.px);
+    EXPECT_EQ(t.game.MENUW.pic.px, t.game.MENUW.frame.px);
+  }
+}
+
+TEST(ChooseFrom, AListOfOneRowKeepsItsCursorThere) {
+  TestGame t("onerow");
+  t.StartUp();
+  const WidgetRun confirmed = RunWidget(t, {"あ"}, 0, {VK_DOWN, VK_UP, VK_Z});
+  EXPECT_EQ(confirmed.got.row, 0);
+  EXPECT_EQ(confirmed.got.cursor, 0);
+  for (int row : confirmed.panelRows) EXPECT_EQ(row, 0);
+  const WidgetRun cancelled = RunWidget(t, {"あ"}, 1, {VK_UP, VK_X});
+  EXPECT_EQ(cancelled.got.row, -1);
+  EXPECT_EQ(cancelled.got.cursor, 0);
+}
+
+// Remembering rows is the business of the game's lists, not of the widget.
+TEST(ChooseFrom, RemembersNothingFromOneListToTheNext) {
+  TestGame t("forgets");
+  t.StartUp();
+  t.game.LastMenuRow = 1;
+  t.game.TechniqueCursor = 1;
+  EXPECT_EQ(RunWidget(t, {"あ", "い", "う"}, 0, {VK_DOWN, VK_DOWN, VK_Z}).got.row, 2);
+  EXPECT_EQ(t.game.LastMenuRow, 1);
+  EXPECT_EQ(t.game.TechniqueCursor, 1);
+  EXPECT_EQ(RunWidget(t, {"あ", "い", "う"}, 0, {VK_Z}).got.row, 0);
 }
 
 TEST(ChooseMenu, RowsThatDependOnTheGame) {
@@ -150,6 +232,7 @@
   t.StartUp();
   Surface seen;
   bool captured = false;
+  t.platform.SetDeadline(t.platform.Millis() + kScriptMs);
   t.platform.onPoll = [&](HeadlessPlatform& p) {
     if (t.game.Waiting.kind == WaitKind::Choice && !captured) {
       seen = t.game.MESW.pic;
